When a background checkpoint cannot move the whole journal into the database file, because a reader or another checkpoint is in the way or because it fails, the rest stays in the journal until the next commit happens to arrive. If the game then goes quiet, that can last for the rest of the session. Unfinished checkpoints should be tried again without a new commit, less and less often while the obstacle lasts, and closing must not wait for them. A retry that keeps failing in the same way must not be reported again. Covering only the connection's main database is enough.

Run sleeps until stop_ or dirty_ is set, waits up to kDelay for more writes, clears dirty_ and urgent_, and makes one passive checkpoint. After that pass, the only thing that leads to another one is dirty_ becoming true again. The flag is cleared before the result is known, and no result sets it back. So one commit buys exactly one attempt, whatever that attempt achieves.

That is a problem because a passive checkpoint is allowed to do less than the whole job. If another connection is already checkpointing, SQLite returns SQLITE_BUSY, and the present condition deliberately ignores that code. If a reader still uses an older state of the database, SQLite copies the frames it safely can and returns SQLITE_OK, so the pass looks complete. The call passes nullptr for both count parameters, which means the thread cannot even notice the shortfall. An I/O error or a full disk also leaves frames behind, with an error text but no second attempt. No data is lost in any of these cases, but the journal keeps frames that should be in the file.

Take a journal of 40 frames with a reader that allows only 25 of them to be copied. Today the call returns SQLITE_OK, nothing is recorded, and the thread goes back to an unbounded wait with 15 frames outstanding, even if the reader finishes a moment later. With the counts available, inJournal is 40 and copied is 25, so the pass is recognised as unfinished and a retry becomes due after one second. If the reader is gone by then and nothing else interferes, copied reaches 40, retryDelay returns to zero, and the thread again sleeps until a commit or a stop.

I considered simply setting dirty_ back to true after an unfinished pass. That would retry every second for as long as a reader stays open or the disk stays full, and it would make a retry indistinguishable from a real commit. Switching to a stronger checkpoint mode is also wrong here, because those modes can wait for readers and hold up writers, and a background pass should not get in the game's way. A delay kept locally in Run is enough: it starts at kDelay, doubles after each unfinished retry, and stops growing at 32 seconds. The waits are then 1, 2, 4, 8, 16 and 32 seconds, and 32 from there on.

Commits must keep their present timing. While a retry is pending, the thread waits on the same condition as before, only with a time limit, so a commit still wakes it. It then gets the usual kDelay, cut short by urgent_ as today. I read dirty_ into committed before it is cleared, because that tells the two reasons for waking apart. A retry skips the gathering delay, since its own wait has already passed. An unfinished pass that a commit started sets the delay back to one second, because the situation may well have changed.

Error reporting needs care, because the existing comment promises that the store reports a failed checkpoint once. With a disk that stays full, every retry would otherwise raise the same SQLITE_FULL again. I therefore remember the last reported code in reportedRc. A failure after a commit is reported as it is now, while a failure in a retry is reported only if its code differs from the remembered one. So a retry that first runs into an I/O error after a merely partial pass still gets reported. A complete pass clears the remembered code.

Reading the counts has one consequence for the call itself. SQLite documents them as undefined when the database name is null, so the call has to name "main". A null name also covers attached databases, and those would no longer be checkpointed here. A connection that exists for checkpointing one store probably attaches none, but that still has to be checked where it is opened. If the database is not in WAL mode, SQLite sets both counts to -1, which the comparison treats as finished, so no endless retry follows.

Shutdown stays prompt. Both waits include stop_ in their predicates, and Run returns right after either of them if it is set, so even a 32-second retry wait ends as soon as the destructor signals. The frames left at that point are covered by the store's own checkpoint at close, as the existing comment says.

A test should hold a read transaction on a second connection, commit more frames, let a pass run, then end the read and check that the remaining frames reach the file without another commit. A second test should make checkpoints fail persistently after a single commit and check that the error is reported once across several retries. A third should destroy the object during a retry wait and check that it returns promptly.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,10 @@
 // checkpoint; a burst past this many frames (about 1 MB) goes at once.
 constexpr auto kDelay = std::chrono::seconds(1);
 constexpr int kUrgentFrames = 256;
+// Frames that a checkpoint leaves in the journal are tried again without a
+// new commit: after kDelay at first, then after twice the last wait, up to
+// this long.
+constexpr auto kMaxRetryDelay = std::chrono::seconds(32);
 }  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(sqlite3* db) : db_(db), thread_([this] { Run(); }) {}
@@ -53,10 +58,18 @@
 
 void SqliteCheckpointer::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::seconds retryDelay(0);  // zero: no frames were left behind
+    int reportedRc = SQLITE_OK;          // the last failure reported since then
+    const auto due = [&] { return stop_ || dirty_; };
     while (true) {
-        wake_.wait(lock, [&] { return stop_ || dirty_; });
+        if (retryDelay.count() > 0)
+            wake_.wait_for(lock, retryDelay, due);
+        else
+            wake_.wait(lock, due);
         if (stop_) return;
-        wake_.wait_for(lock, kDelay, [&] { return stop_ || urgent_; });
+        // Without a commit this is a retry, which has waited long enough.
+        const bool committed = dirty_;
+        if (committed) wake_.wait_for(lock, kDelay, [&] { return stop_ || urgent_; });
         if (stop_) return;  // the store checkpoints itself at close
         dirty_ = false;
         urgent_ = false;
@@ -64,16 +77,29 @@
         lock.unlock();
         int rc;
         int err;
+        int inJournal = -1;
+        int copied = -1;
         {
             std::lock_guard<std::mutex> running(running_);
-            rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                           nullptr);
+            // SQLite defines the two counts only for a database given by name.
+            rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &inJournal,
+                                           &copied);
             err = errno;
         }
         lock.lock();
+        // A checkpoint that a reader cut short is SQLITE_OK too; only the
+        // counts tell whether the whole journal is in the file.
+        if (rc == SQLITE_OK && copied >= inJournal) {
+            retryDelay = std::chrono::seconds(0);
+            reportedRc = SQLITE_OK;
+            continue;
+        }
+        retryDelay = committed ? kDelay : std::min(retryDelay * 2, kMaxRetryDelay);
         // A failed checkpoint loses nothing (the journal still holds every
-        // write); the store reports it once on the game's thread.
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+        // write); the store reports it once on the game's thread. A retry
+        // that fails the same way again is not news.
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY && (committed || rc != reportedRc)) {
+            reportedRc = rc;
             error_ = sqlite3_errmsg(db_);
             if ((rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_FULL)
                 error_ += std::string(": ") + std::strerror(err);
